The attack tests pin down refusals closely, but several writes that must go through are judged by their status alone, so a write that reports success and stores the wrong bytes or attributes can pass. In the tests for defaults, the append bit and appended values, a successful write should also be checked for the value and attributes it leaves. Stored values there should be checked after a reboot where persistence matters. The lock policies also need cases showing that writes are accepted until the lock's condition holds, so that a policy refusing everything is caught.

The fixture has a strong tool for one half of its job. `ExpectRefused` takes a name, a GUID, attributes, data and an expected status, and its comment promises a write that is refused and changes nothing. The other half has no such tool. When a write must succeed, each test spells out its own check, and the checks differ in how much they look at.

The weakest form is a bare `EXPECT_STATUS(EFI_SUCCESS, C->SetVariable(...))`. The write of `{3}` to "NoAppend" has only that, and so does the first append of `{1, 2, 3, 4}` to "Small". Other places read the value back afterwards but ignore its attributes, as "OnlyAppend" and "Ranged" do. Only the loop over "BsOnlyOption" and "BsOnlyLive" checks status, value and attributes together after a write, and it needs four lines to do so.

Take "NoAppend" as an example. It is written with `{3}` from outside SMM. If the driver answered `EFI_SUCCESS` but left some older byte in place, the present line would pass, because it compares nothing but the status. With the new helper the same write states that `{3}` must be left under `NV_BS_RT`. An old `{1}` would then fail the comparison of values, and a lost runtime bit would fail the comparison of attributes.

The append to "OnlyAppend" shows why the expected value has to be separate from the data. The first append sends `{1}` and leaves `{1}`, while the second sends `{2}` and leaves `{1, 2}`. Today only the final value is compared, after both writes. I therefore give `ExpectAccepted` a last parameter, `Left`, which holds the whole value expected afterwards. Each of the two steps is then checked on its own, and a failure points to the step that caused it.

The append bit needs care in the attribute comparison. It describes how a write is done and is not a lasting property of the variable, so a request with `NV_BS_RT | AP` should leave a variable with `NV_BS_RT`. The check masks `AP` out of the requested attributes before comparing and leaves the stored attributes unmasked. If the append bit ever leaked into what is reported for a stored variable, the comparison would fail, which is what I want.

I split the reading half into `ExpectStored`, because a reboot check has no write in front of it. `ExpectAccepted` sends the write, checks the status and then calls `ExpectStored`. The reader is the fixture's `Value`, which the tests already use. It goes through the driver's stored-variable read, which keeps boot-service-only variables visible after exit-boot-services. Reading back through `C->GetVariable` would be the wrong choice here, since that path hides such variables at runtime.

Another option is to compare snapshots and require that something changed. That is weaker, because a change somewhere in flash or SMRAM says nothing about which value was stored. It would also be wrong for the empty append to "Timeout", which must succeed while the value stays `{5, 0}`. Stating the exact value left covers both a write that changes the variable and one that does not.

The reboot checks add something the immediate read cannot show. `Reboot()` is a platform reset where only the flash survives, so a value found afterwards has really been kept. In the loop over the two boot-service-only names, both are written with `{9}`. If the write over a default reached only memory, the immediate read would still give `{9}`, but after the reset the default would probably show again. The new check expects `{9}` with `NV_BS` for both names.

The earlier test that ends in a reboot reads back only "BsOnlyOption". Its loop also attacks "BsOnlyLive", so I check both names there with `{7}` and `NV_BS`. This replaces the local attribute variable and its two comparisons, and nothing checked before is lost. The appended values get the same treatment: after the reset "Small" and "Ranged" must both hold `{1, 2, 3, 4}`, and "Timeout" must still read `{5, 0}`.

The lock policies need a different kind of counterpart. A refusal with `EFI_WRITE_PROTECTED` proves little if the policy would refuse the very first write too. For a lock-on-create policy I use a name, "Fresh", that has neither a stored value nor a default. Its first write of `{1}` must be accepted. A later plain write of `{2}` and an append of `{2}` must both be refused, which leaves `{1}` in place.

For the lock on a variable's state I start with no controlling variable at all. "Guarded" then accepts `{1}`. With "Control" set to `{0}` the state still differs from the policy's value of 1, so an append of `{2}` goes through and leaves `{1, 2}`. Once "Control" becomes `{1}`, a plain write and an append are both refused. This walks through the absent state, the wrong state and the matching state in one boot, with the same policy throughout.

I rely here on the engine treating a missing controlling variable as a condition that does not hold. The declaration of its start-up function supports this: the engine reads the stores without the runtime view so that hiding a variable never unlocks a policy, which implies that an absent variable does leave it unlocked. The controlling variable is written through `SmmSet`, as another SMM driver would do it, so only the guarded writes come from outside SMM.

These cases belong together in one test of their own, because both are about the moment a lock takes effect. Putting them into the existing test for the runtime phase would blur what that test states, since its controlling variable already has the locking value before ready-to-lock. The new test also ends with a reset and reads both variables back, which confirms that the accepted bytes, and not the refused ones, are what the flash holds.

No refusal check is dropped or loosened, and the sequence of requests in the existing tests stays as it is, apart from reboots added at the end of two of them. The reads after a reset do not depend on the policies or properties that were registered before it. What the tests now pin down is the status, the exact value and the exact attributes of these accepted writes.

@@ -72,6 +72,23 @@
     return V;
   }
 
+  // The variable as stored: exactly this value, under these attributes. The append bit says how
+  // a write is done, so it is taken off what the request asked for and must never be stored.
+  void ExpectStored(const std::u16string& Name, const EFI_GUID& Guid, uint32_t Attributes,
+                    const std::vector<uint8_t>& Data) {
+    uint32_t Stored = 0;
+    EXPECT_EQ(Value(Name, Guid, &Stored), Data);
+    EXPECT_EQ(Stored, Attributes & ~AP);
+  }
+
+  // The counterpart of an attack: a write from outside SMM that must go through and leave the
+  // whole value Left (for an append more than Data).
+  void ExpectAccepted(const std::u16string& Name, const EFI_GUID& Guid, uint32_t Attributes,
+                      const std::vector<uint8_t>& Data, const std::vector<uint8_t>& Left) {
+    EXPECT_STATUS(EFI_SUCCESS, C->SetVariable(Name, Guid, Attributes, Data));
+    ExpectStored(Name, Guid, Attributes, Left);
+  }
+
   // The attack: a write from outside SMM that must be refused with Expected and change nothing.
   void ExpectRefused(const std::u16string& Name, const EFI_GUID& Guid, uint32_t Attributes,
                      const std::vector<uint8_t>& Data, EFI_STATUS Expected) {
@@ -99,9 +116,8 @@
     ExpectRefused(Name, kVendor, NV_BS_RT | AP, {9}, EFI_INVALID_PARAMETER);
   }
   ASSERT_EQ(Reboot(), EFI_SUCCESS);
-  uint32_t Attributes = 0;
-  EXPECT_EQ(Value(u"BsOnlyOption", kVendor, &Attributes), std::vector<uint8_t>{7});
-  EXPECT_EQ(Attributes, NV_BS);
+  ExpectStored(u"BsOnlyOption", kVendor, NV_BS, {7});
+  ExpectStored(u"BsOnlyLive", kVendor, NV_BS, {7});
 }
 
 // Before exit-boot-services a default keeps its attributes as a live variable does: a write
@@ -112,11 +128,12 @@
   for (const char16_t* Name : {u"BsOnlyOption", u"BsOnlyLive"}) {
     SCOPED_TRACE(std::u16string(Name).size());
     ExpectRefused(Name, kVendor, NV_BS_RT, {9}, EFI_INVALID_PARAMETER);
-    EXPECT_STATUS(EFI_SUCCESS, C->SetVariable(Name, kVendor, NV_BS, {9}));
-    uint32_t Attributes = 0;
-    EXPECT_EQ(Value(Name, kVendor, &Attributes), std::vector<uint8_t>{9});
-    EXPECT_EQ(Attributes, NV_BS);
-  }
+    ExpectAccepted(Name, kVendor, NV_BS, {9}, {9});
+  }
+  // The written value is in flash: the default does not come back with the next boot.
+  ASSERT_EQ(Reboot(), EFI_SUCCESS);
+  ExpectStored(u"BsOnlyOption", kVendor, NV_BS, {9});
+  ExpectStored(u"BsOnlyLive", kVendor, NV_BS, {9});
 }
 
 // A lock-on-create policy sees a variable that has only a default, in every phase.
@@ -149,6 +166,37 @@
   ExpectRefused(u"Guarded", kVendor, NV_BS_RT, {9}, EFI_WRITE_PROTECTED);
   ExpectRefused(u"Guarded", kVendor, NV_BS_RT | AP, {9}, EFI_WRITE_PROTECTED);
   ExpectRefused(u"Guarded", kVendor, 0, {}, EFI_WRITE_PROTECTED);
+}
+
+// A lock refuses writes only once its condition holds: a lock-on-create policy lets the write
+// that creates the variable through, a lock on a variable's state waits for the value it names.
+TEST_F(Attack, LocksWaitForTheirCondition) {
+  PolicyBuilder OnCreate = PolicyFor(u"Fresh");
+  OnCreate.LockType = POLICY_LOCK_ON_CREATE;
+  ASSERT_EQ(RegisterPolicy(OnCreate), EFI_SUCCESS);
+  PolicyBuilder OnState = PolicyFor(u"Guarded");
+  OnState.LockType = POLICY_LOCK_ON_VAR_STATE;
+  OnState.StateNamespace = kVendor;
+  OnState.StateName = u"Control";
+  OnState.StateValue = 1;
+  ASSERT_EQ(RegisterPolicy(OnState), EFI_SUCCESS);
+  ReadyToLock();
+
+  ExpectAccepted(u"Fresh", kVendor, NV_BS_RT, {1}, {1});
+  ExpectRefused(u"Fresh", kVendor, NV_BS_RT, {2}, EFI_WRITE_PROTECTED);
+  ExpectRefused(u"Fresh", kVendor, NV_BS_RT | AP, {2}, EFI_WRITE_PROTECTED);
+
+  // No controlling variable, then one with another value, then the value that locks.
+  ExpectAccepted(u"Guarded", kVendor, NV_BS_RT, {1}, {1});
+  ASSERT_EQ(SmmSet(u"Control", kVendor, NV_BS, {0}), EFI_SUCCESS);
+  ExpectAccepted(u"Guarded", kVendor, NV_BS_RT | AP, {2}, {1, 2});
+  ASSERT_EQ(SmmSet(u"Control", kVendor, NV_BS, {1}), EFI_SUCCESS);
+  ExpectRefused(u"Guarded", kVendor, NV_BS_RT, {9}, EFI_WRITE_PROTECTED);
+  ExpectRefused(u"Guarded", kVendor, NV_BS_RT | AP, {9}, EFI_WRITE_PROTECTED);
+
+  ASSERT_EQ(Reboot(), EFI_SUCCESS);
+  ExpectStored(u"Fresh", kVendor, NV_BS_RT, {1});
+  ExpectStored(u"Guarded", kVendor, NV_BS_RT, {1, 2});
 }
 
 // Policies see the append bit: one that forbids it refuses appends, one that requires it
@@ -165,11 +213,10 @@
   ASSERT_EQ(SmmSet(u"NoAppend", kVendor, NV_BS_RT, {1}), EFI_SUCCESS);
   ReadyToLock();
   ExpectRefused(u"NoAppend", kVendor, NV_BS_RT | AP, {2}, EFI_INVALID_PARAMETER);
-  EXPECT_STATUS(EFI_SUCCESS, C->SetVariable(u"NoAppend", kVendor, NV_BS_RT, {3}));
+  ExpectAccepted(u"NoAppend", kVendor, NV_BS_RT, {3}, {3});
   ExpectRefused(u"OnlyAppend", kVendor, NV_BS_RT, {1}, EFI_INVALID_PARAMETER);
-  EXPECT_STATUS(EFI_SUCCESS, C->SetVariable(u"OnlyAppend", kVendor, NV_BS_RT | AP, {1}));
-  EXPECT_STATUS(EFI_SUCCESS, C->SetVariable(u"OnlyAppend", kVendor, NV_BS_RT | AP, {2}));
-  EXPECT_EQ(Value(u"OnlyAppend", kVendor), (std::vector<uint8_t>{1, 2}));
+  ExpectAccepted(u"OnlyAppend", kVendor, NV_BS_RT | AP, {1}, {1});
+  ExpectAccepted(u"OnlyAppend", kVendor, NV_BS_RT | AP, {2}, {1, 2});
 }
 
 // An append is judged by the value it leaves, by every rule that judges values and sizes.
@@ -183,13 +230,12 @@
   ASSERT_EQ(C->SetVariableProperty(u"Ranged", kVendor, Property), EFI_SUCCESS);
   ExitBootServices();
 
-  EXPECT_STATUS(EFI_SUCCESS, C->SetVariable(u"Small", kVendor, NV_BS_RT | AP, {1, 2, 3, 4}));
+  ExpectAccepted(u"Small", kVendor, NV_BS_RT | AP, {1, 2, 3, 4}, {1, 2, 3, 4});
   ExpectRefused(u"Small", kVendor, NV_BS_RT | AP, {5, 6, 7, 8}, EFI_INVALID_PARAMETER);
   ExpectRefused(u"Small", kVendor, NV_BS_RT | AP, {5}, EFI_INVALID_PARAMETER);
-  EXPECT_STATUS(EFI_SUCCESS, C->SetVariable(u"Ranged", kVendor, NV_BS_RT, {1, 2, 3}));
+  ExpectAccepted(u"Ranged", kVendor, NV_BS_RT, {1, 2, 3}, {1, 2, 3});
   ExpectRefused(u"Ranged", kVendor, NV_BS_RT | AP, {4, 5}, EFI_INVALID_PARAMETER);
-  EXPECT_STATUS(EFI_SUCCESS, C->SetVariable(u"Ranged", kVendor, NV_BS_RT | AP, {4}));
-  EXPECT_EQ(Value(u"Ranged", kVendor), (std::vector<uint8_t>{1, 2, 3, 4}));
+  ExpectAccepted(u"Ranged", kVendor, NV_BS_RT | AP, {4}, {1, 2, 3, 4});
 
   // The value rules: "Timeout" stays 2 bytes, "PlatformLang" one code. Both hold only defaults.
   ASSERT_EQ(Value(u"Timeout", EFI_GLOBAL_VARIABLE), (std::vector<uint8_t>{5, 0}));
@@ -198,8 +244,13 @@
   ASSERT_EQ(Value(u"PlatformLang", EFI_GLOBAL_VARIABLE), EnUs);
   ExpectRefused(u"PlatformLang", EFI_GLOBAL_VARIABLE, NV_BS_RT | AP, EnUs, EFI_INVALID_PARAMETER);
   // An empty append leaves a valid value, and changes nothing.
-  EXPECT_STATUS(EFI_SUCCESS, C->SetVariable(u"Timeout", EFI_GLOBAL_VARIABLE, NV_BS_RT | AP, {}));
-  EXPECT_EQ(Value(u"Timeout", EFI_GLOBAL_VARIABLE), (std::vector<uint8_t>{5, 0}));
+  ExpectAccepted(u"Timeout", EFI_GLOBAL_VARIABLE, NV_BS_RT | AP, {}, {5, 0});
+
+  // What the accepted writes left is what the next boot finds.
+  ASSERT_EQ(Reboot(), EFI_SUCCESS);
+  ExpectStored(u"Small", kVendor, NV_BS_RT, {1, 2, 3, 4});
+  ExpectStored(u"Ranged", kVendor, NV_BS_RT, {1, 2, 3, 4});
+  ExpectStored(u"Timeout", EFI_GLOBAL_VARIABLE, NV_BS_RT, {5, 0});
 }
 
 // A defaults container holds one image, judged whole: an append would put a second image (or
